The tests for the clipped-text finders leave several of their documented promises unchecked. No case uses a radio button, a widget inside a scroll area, or a label that is allowed to shorten its text but sits entirely outside its parent. The checks for oversized menus and for menu bar entries pushed out of sight have no test at all. If one of them stopped working, the application tests relying on it could pass while users see cut texts. Please cover these situations, including a fitting counterpart for the radio button, the menu and the menu bar.

The opening comment describes the subject as a single finder that must flag a cut text and stay quiet where the text shows whole. The header under test declares three: `findClippedTexts`, `findOversizedMenu` and `findHiddenMenuEntries`. The loop over the cases calls only `findClippedTexts`, so a version of either menu function that always returned an empty vector would go unnoticed here. For a tool whose good result is an empty list, that is the most dangerous kind of failure, because the tests that use it would simply stay green.

There are also gaps within `findClippedTexts`. Its documentation includes radio buttons, says that widgets inside a scroll area's viewport count as in sight, and says that widgets named in `elidedByDesign` are still checked for being in sight. The last two are exceptions to the general rule, and exceptions are easy to make too broad or too narrow. I want one case on each side of them where that is meaningful.

The exemption is the clearest example. The comment above the call speaks of one case that gives its label the name `fileNameBox` and passes unflagged. If the finder skipped every widget with that name entirely, that case would still pass. I need a label with the same name that is out of sight: the holder is 60 pixels wide and the label starts at x 70, so no part of it lies inside the holder. The expected list is `{kLong}`. At 200 pixels the label is as wide as the one in the neighbouring case whose parent cuts it, so the position is what matters and not the width.

I place that label wholly outside the holder on purpose. The documentation says "in sight" without saying how much of an exempt widget must show, and a partly covered one would make the test take a position on that. With nothing showing, there is only one sensible reading. The comment about the exempt name also has to change, since two cases will use it, and it should say that the name excuses a narrow label but not one that is out of sight.

For scrolling I want a small helper, `scrolled`, that puts a 120 × 80 `QScrollArea` on the window and returns its 300 × 400 content. A label at y 300 on that content is below the visible part until the user scrolls. At 200 pixels wide the expected list is empty, because the text fits and scrolling brings it into sight. At 40 pixels wide the expected list is `{kLong}`, because scrolling does not make the label any wider. Together these two cases distinguish the intended exception from a finder that ignores scroll areas altogether.

The content needs a fixed size for this to work. `place` gives it a geometry before `setWidget` takes it over, and a scroll area that is not set to resize its widget keeps a size that was set explicitly. The labels go on the content afterwards and are shown along with the window. The label's right edge at 220 and bottom edge at 320 stay inside the content, so nothing except the viewport can hide it.

The radio button fits the existing table directly. At 50 pixels wide, the same width as the check box case, it must be flagged. At 300 pixels it must not be, since the text already fits a 200-pixel label and the remaining 100 pixels leave plenty of space for the indicator. Two entries in `kCases` are enough, and they go through the same loop as the others.

The menu functions do not fit that table. One takes a `QMenu` and the other a `QMainWindow`, whereas a `Case` builds onto a plain `QWidget` and always goes through `findClippedTexts`. I could add a function member to `Case` to choose the finder, but every existing entry would then carry a choice that matters to two of them. Two separate tests are easier to read.

Those tests would need the same conversion from findings to texts that the loop does by hand: collect `clipped.text`, then call `removeDuplicates`. I move it into a helper, `textsOf`, with the explanation of why duplicates are dropped. The behaviour of the table is unchanged. If the finder reports `kLong` twice for one widget, the present lines compare a list holding "Change selected cells" once, and `textsOf` returns that same list. The failure message still prints the full findings through `describe`.

For the menu, the fitting half is one action with `kLong`, and the result must be empty. For the oversized half I do not want to hard-code a length, since that would depend on the screen of the machine. I take one letter W for every pixel of the primary screen's width. On an 800-pixel screen that is 800 letters, each several pixels wide, so the menu has to be wider than the screen. I check only that something is reported, because the documentation does not say which text stands for an oversized menu. I also leave the menu unshown; the finder probably measures the size the menu asks for, and that is worth confirming when the test first runs.

I leave out a menu that is too tall. Depending on the style, Qt lays a long menu out in several columns or makes it scroll, so what counts as growing past the screen is less clear there. Width has no such escape, and it is the direction in which a menu grows with its texts.

For the menu bar I use three entries: "File", a long title of 43 characters, and "Help". In a 700-pixel window all three fit and the expected list is empty. In a 160-pixel window "File" fits, the long title cannot, and "Help" comes after it, so the expected list is the long title followed by "Help". A short first entry keeps the result from depending on the exact font, and it also shows that an entry still in sight is not reported. I turn the native menu bar off, because on some platforms it lies outside the window and the window's width would have no effect on it.

I build a fresh window for each width rather than resizing one that is already on screen, as the loop over the cases does. That way the geometry is settled by showing the window and waiting for it to be exposed, and no later resize has to be processed first. If an assertion about exposure fails, the test stops, as in the existing test. Besides the tests themselves, only the includes for the new widget classes and `QScreen` are needed, along with an opening comment that speaks of the finders in the plural.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipped-text finder itself: it must flag a text its widget cuts and
-// stay quiet where the text shows whole.
+// The clipped-text finders themselves: each must flag a text that is cut or
+// pushed out of sight, and stay quiet where the text shows whole or comes into
+// sight by scrolling.
 #include "app/support/clipped_texts.h"
 #include "app/support/test_application.h"
 
@@ -9,7 +10,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 
@@ -45,6 +52,27 @@
     auto* label = place<QLabel>(parent, where, QStringLiteral("one two three four five six seven"));
     label->setWordWrap(true);
     return label;
+}
+
+// The content, 300 × 400, of a scroll area of 120 × 80: a widget put on it below y 80 comes into
+// sight only by scrolling.
+QWidget& scrolled(QWidget& parent)
+{
+    auto* area = place<QScrollArea>(parent, {10, 10, 120, 80});
+    auto* content = place<QWidget>(*area, {0, 0, 300, 400});
+    area->setWidget(content);
+    return *content;
+}
+
+// The findings' texts in the finder's order. A text may be reported more than once, so each counts
+// once; the expected lists hold each text once too, as the comparison is list equality.
+QStringList textsOf(const std::vector<ClippedText>& found)
+{
+    QStringList texts;
+    for (const ClippedText& clipped : found)
+        texts << clipped.text;
+    texts.removeDuplicates();
+    return texts;
 }
 
 const QString kLong = QStringLiteral("Change selected cells");
@@ -65,6 +93,19 @@
          place<QLabel>(*holder, {20, 0, 200, 20}, kLong);
      },
      {kLong}},
+    {"a label elided by design but out of sight",
+     [](QWidget& w) {
+         // The holder ends at x 60 and the label starts at x 70, so none of it shows.
+         auto* holder = place<QWidget>(w, {0, 0, 60, 30});
+         place<QLabel>(*holder, {70, 0, 200, 20}, kLong)->setObjectName(QStringLiteral("fileNameBox"));
+     },
+     {kLong}},
+    {"a label that scrolling brings into sight",
+     [](QWidget& w) { place<QLabel>(scrolled(w), {20, 300, 200, 20}, kLong); },
+     {}},
+    {"a label too narrow even when scrolled to",
+     [](QWidget& w) { place<QLabel>(scrolled(w), {20, 300, 40, 20}, kLong); },
+     {kLong}},
     {"a rich-text label too narrow",
      [](QWidget& w) { place<QLabel>(w, {10, 10, 40, 20}, QStringLiteral("<b>Version:</b> 1.1.0")); },
      {"<b>Version:</b> 1.1.0"}},
@@ -72,6 +113,8 @@
     {"a wrapped label too short to wrap", [](QWidget& w) { wrapped(w, {10, 10, 80, 16}); },
      {"one two three four five six seven"}},
     {"a check box too narrow", [](QWidget& w) { place<QCheckBox>(w, {10, 10, 50, 20}, kLong); }, {kLong}},
+    {"a radio button wide enough", [](QWidget& w) { place<QRadioButton>(w, {10, 10, 300, 20}, kLong); }, {}},
+    {"a radio button too narrow", [](QWidget& w) { place<QRadioButton>(w, {10, 10, 50, 20}, kLong); }, {kLong}},
     {"a group box title too long", [](QWidget& w) { place<QGroupBox>(w, {10, 10, 50, 60}, kLong); }, {kLong}},
     {"a combo box too narrow for its item",
      [](QWidget& w) { place<QComboBox>(w, {10, 10, 60, 24})->addItem(kLong); },
@@ -112,18 +155,48 @@
         // Geometry and fonts are only settled once the window is on screen; ASSERT stops the whole
         // test, not just this case.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The one exempt name is the object name the "elided by design" case gives its label,
-        // which is why that label passes unflagged.
+        // The one exempt name is the object name the two "elided by design" cases give their
+        // label: it excuses the label that is too narrow, but not the one that is out of sight.
         const std::vector<ClippedText> found = findClippedTexts(window, {QStringLiteral("fileNameBox")});
-        QStringList flagged;
-        for (const ClippedText& clipped : found)
-            flagged << clipped.text;
-        // A text may be reported more than once, so each counts once; the expected lists hold each
-        // text once and in the finder's order, as the comparison is list equality.
-        flagged.removeDuplicates();
         // On failure, the finder's full findings are printed, not just their texts.
-        EXPECT_EQ(flagged, test.flagged) << describe(found).toStdString();
+        EXPECT_EQ(textsOf(found), test.flagged) << describe(found).toStdString();
     }
 }
 
+TEST(ClippedTexts, flagsAMenuThatGrowsWiderThanTheScreen)
+{
+    QMenu menu;
+    menu.addAction(kLong);
+    const std::vector<ClippedText> fitting = findOversizedMenu(menu);
+    EXPECT_TRUE(fitting.empty()) << describe(fitting).toStdString();
+
+    // A W is several pixels wide, so one for each pixel of the screen's width cannot fit on it.
+    menu.addAction(QString(QGuiApplication::primaryScreen()->geometry().width(), QLatin1Char('W')));
+    EXPECT_FALSE(findOversizedMenu(menu).empty());
+}
+
+TEST(ClippedTexts, flagsTheMenuBarEntriesTheWindowHasNoRoomFor)
+{
+    const QString wideEntry = QStringLiteral("Rebuild the smaller levels of every texture");
+    struct Width {
+        int pixels;
+        QStringList hidden;
+    };
+    // The wide entry does not fit in 160 pixels, and it pushes out the one after it.
+    const Width widths[] = {{700, {}}, {160, {wideEntry, "Help"}}};
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.pixels);
+        QMainWindow window;
+        // A native menu bar may lie outside the window, where the window's width does not matter.
+        window.menuBar()->setNativeMenuBar(false);
+        for (const QString& entry : {QStringLiteral("File"), wideEntry, QStringLiteral("Help")})
+            window.menuBar()->addMenu(entry);
+        window.resize(width.pixels, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const std::vector<ClippedText> found = findHiddenMenuEntries(window);
+        EXPECT_EQ(textsOf(found), width.hidden) << describe(found).toStdString();
+    }
+}
+
 } // namespace
